When a JSON document repeats a key, we report the key by its path, such as `colors.panel`. That path is ambiguous when a key contains a dot, comma, bracket or quote. A top-level key `a.b` and a key `b` inside `a` are both reported as `a.b`, and only one of them gets named. An empty key leaves a blank. Someone fixing a configuration file from the warning may look in the wrong place.

Please show such keys, and those with control characters, as quoted JSON strings in brackets, like `["a.b"].c`. Paths made of other keys should stay as they are.

The path of a repeated key is built by plain concatenation. `Duplicate` takes the path of the innermost open object from `openPaths_.back()`, adds a dot and then the key, or uses the key alone when that path is empty. `ChildPath` does the same for a container about to be opened, and adds an index in brackets when the parent is an array. Neither looks at what the key contains, so a dot inside a key and a dot between two keys come out the same.

That matters because these paths are read by people. Several loaders, among them those for deployment settings, the purchase catalog, the theme and preferences, put the text made from them into a warning, and the trading data loader puts it into an error. The path is what tells the reader which line to fix. Flat settings with dotted names are a common style, so a key like `audio.volume` is probably not exotic in such files.

Take `{"a.b":1,"a.b":2,"a":{"b":1,"b":2}}`. Today the first repeat gives the path `a.b`, and so does the second, inside `a`. The `std::find` check then treats the second as already named, so `duplicateKeys` holds one entry while `duplicateCount` is 2. With the new lines the first becomes `["a.b"]` and the second stays `a.b`, so both are named and the count is still 2.

The empty key is the other clear case. For `{"":1,"":2}` the path today is an empty string, so the entry in `duplicateKeys` says nothing. It also misleads one level down: in `{"":{"x":1,"x":2}}` the object under the empty key has an empty path, exactly like the top-level object, and the repeat is reported as plain `x`. With the new lines these two come out as `[""]` and `[""].x`.

I want a notation that leaves ordinary paths alone and still cannot be confused with them. Brackets are already used for array indices, and an index is always digits, so a quoted string in brackets fits in without clashing: `list[2]` is an element and `["list[2]"]` is a key. Escaping dots with a backslash would be shorter, but it would need its own rule for backslashes and would still need something special for the empty key. Quoting every key would be the simplest rule, but it would change every report, including the `colors.panel` form that people know.

The quoting itself is a job for the library. `Json(name).dump()` gives the key as a JSON string, with inner quotes, backslashes and control characters escaped, which is also roughly how it looks in the source file, so it can be searched for. `dump` throws on text that is not valid UTF-8, but the keys come from nlohmann's own parser, which rejects such strings before it reports them. I therefore see no need for a different error handler.

The test for a key that may stand bare should be narrow. Dots and brackets have a meaning inside a path, a comma separates paths when several are listed, a quote could be mistaken for the start of a quoted key, and a control character does not show properly in a log. Those and the empty key are quoted. Spaces, slashes, hyphens and non-ASCII letters stay bare, because none of them is part of the path notation. The comparison with 0x20 has to go through `unsigned char`, since otherwise the bytes of a non-ASCII letter could be negative and count as control characters.

Both places must follow the same rule. If only `Duplicate` changed, a repeat inside an object whose own key is `a.b` would still start with an ambiguous `a.b`. So I put the joining into one small function that `ChildPath` and `Duplicate` both call, and give the array form a sibling beside it so that the whole notation is defined together. A useful consequence is that an empty entry in `openPaths_` now belongs to the top-level container alone, which makes the `parent.empty()` test exact.

One effect is worth knowing. Two keys that used to share one name now take two of the `NamedDuplicates` places, so a document with many repeats can reach that limit slightly earlier. That is correct, since they really are different keys. The count is increased before the path is built, and it does not change. Any test elsewhere that expects a dotted key in its bare form would have to be checked.

Tests should pin down the `a.b` example with both names and a count of 2, the empty key at the top and with a repeat beneath it, and a repeat inside an object under a dotted key, such as `["audio.volume"].x`. A key containing a quote should come out escaped, and a key named `list[0]` should differ from the first element of `list`. A key with a space and one with an accented letter should stay bare, alongside `colors.panel`.

@@ -4,6 +4,9 @@
  * root_ and keeps a stack of the open containers with their paths. The builder writes refusals and
  * repeated keys straight into the JsonDocument it was given, so limits and document must outlive
  * it. The value is handed over only when the parser reports success.
+ *
+ * Paths read like "colors.panel" and "list[2].name". A key that could be misread in one is written
+ * as a JSON string in brackets instead: ["a.b"].c is the key "c" in the object under "a.b".
  */
 #include "engine/json/BoundedJson.h"
 
@@ -16,6 +19,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether a key can stand in a path as it is. Dots and brackets build the path, commas separate the paths of a report,
+// a quote looks like the start of a quoted key, and a control character does not show in a log. An empty key would
+// leave nothing to read at all.
+bool IsBareKey(const std::string& name) {
+    constexpr std::string_view reserved = ".,[]\"";
+    if (name.empty()) return false;
+    return std::none_of(name.begin(), name.end(), [&](char letter) {
+        // Unsigned, so that the bytes of a letter outside ASCII do not pass for control characters.
+        const auto code = static_cast<unsigned char>(letter);
+        return code < 0x20 || reserved.find(letter) != std::string_view::npos;
+    });
+}
+
+// The path of a key in the object at parent; parent is empty for the top-level object.
+std::string MemberPath(const std::string& parent, const std::string& name) {
+    // The parser lets only valid UTF-8 through, so dump does not throw here.
+    if (!IsBareKey(name)) return parent + "[" + Json(name).dump() + "]";
+    return parent.empty() ? name : parent + "." + name;
+}
+
+// The path of an element of the array at parent. An index is never quoted, so it differs from a key of digits.
+std::string ElementPath(const std::string& parent, std::size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
 
 // Builds the value as the parser reports it. Returning false stops the parser at once, so a container past the depth
 // bound is never descended into.
@@ -61,8 +89,8 @@
         const Json& parent = *open_.back();
         // An array's size is the index its next element will get: with two elements in "list" the
         // path is "list[2]".
-        if (parent.is_array()) return openPaths_.back() + "[" + std::to_string(parent.size()) + "]";
-        return openPaths_.back().empty() ? pendingKey_ : openPaths_.back() + "." + pendingKey_;
+        if (parent.is_array()) return ElementPath(openPaths_.back(), parent.size());
+        return MemberPath(openPaths_.back(), pendingKey_);
     }
 
     void Duplicate(const std::string& name) {
@@ -71,7 +99,7 @@
         // Past eight names only the count goes on rising. A key given three times adds two to the
         // count but one name.
         if (named.size() >= JsonDocument::NamedDuplicates) return;
-        std::string path = openPaths_.back().empty() ? name : openPaths_.back() + "." + name;
+        std::string path = MemberPath(openPaths_.back(), name);
         if (std::find(named.begin(), named.end(), path) == named.end()) named.push_back(std::move(path));
     }
 
@@ -121,6 +149,7 @@
     Json root_;
     // Pointers stay valid: only the innermost open container grows.
     std::vector<Json*> open_;
+    // One for each of open_. Only the top-level container's is empty: an empty key is written [""].
     std::vector<std::string> openPaths_;
     std::string pendingKey_;
 };
